An element with `overflow: scroll` keeps its scroll bars on show even when its content fits, and such a bar looks just as usable as one with something to scroll. Show it disabled while there is nothing to scroll, and usable again once there is, so that users can tell the difference.

`BarShows` answers true for `eoScroll` whatever the range is, and it compares `PageSize()` with `Max()` for `eoAuto` alone. `Updatepos` then passes that answer to `SetVisible` and does nothing else to reflect the range. A permanently shown bar therefore looks the same whether or not its content overflows. It is probably also more than a matter of looks: `TScrollBar` accepts positions up to `Max - PageSize + 1`, so an enabled bar with page 200 of 200 can still be moved to position 1, although there is nothing to scroll to.

The comparison that decides whether an automatic bar appears is exactly the one that decides whether a permanent bar is usable. I give it a name, `CanScroll`, and use it for both, so the two answers cannot drift apart. Hiding the bar instead would be wrong, because `eoScroll` means that it stays. Setting the enabled state in `MakeBar` would be too early, because the range can change later, whereas `Updatepos` reads the current range each time it runs. `SetEnabled` already repaints the control on a change, so I need no extra repaint request.

With `eoScroll` and page 200 of 200, the bar is visible and enabled today; it becomes visible and disabled. With `eoScroll` and page 200 of 500, it is visible and enabled both before and after. An `eoAuto` bar with page 200 of 200 stays hidden, and I leave the enabled state of a hidden bar alone. An automatic bar that is shown always passes `CanScroll`, so it is always enabled, even if it was disabled earlier under `eoScroll`. I set the enabled state before the visibility, so that a bar never appears in the wrong state first.

A test should pin down an `eoScroll` element whose range goes from 200 to 500 and back with a page of 200, calling `Updatepos` after each step: the bar stays visible throughout, while `Enabled()` goes from false to true to false. A second case should switch a disabled bar to `eoAuto` with page 200 of 500 and expect it enabled. Both bars need covering, since each has its own range. One side effect still has to be checked: mouse presses over a disabled bar probably go to the host control beneath it, as is usual for disabled child windows.

@@ -23,10 +23,21 @@
 namespace vexo {
 namespace {
 
+// Whether Bar's page is smaller than its range: page 200 of 500 can scroll, 200 of 200 cannot.
+bool CanScroll(const vcl::TScrollBar& Bar) {
+  return Bar.PageSize() < Bar.Max();
+}
+
 bool BarShows(TElementOverflow Overflow, const vcl::TScrollBar& Bar) {
-  // An automatic bar shows only while its page is smaller than its range: page 200 of 500 shows
-  // it, 200 of 200 does not.
-  return Overflow == eoScroll || (Overflow == eoAuto && Bar.PageSize() < Bar.Max());
+  // An automatic bar shows only while it can scroll.
+  return Overflow == eoScroll || (Overflow == eoAuto && CanScroll(Bar));
+}
+
+// Shows or hides Bar. One that shows with nothing to scroll, as eoScroll asks, is disabled; that is
+// settled first, so that the bar never appears in the wrong state.
+void ShowBar(vcl::TScrollBar& Bar, bool Shows) {
+  if (Shows) Bar.SetEnabled(CanScroll(Bar));
+  Bar.SetVisible(Shows);
 }
 
 // Moves Bar only when it is not there already: each move is a call to the window system.
@@ -139,8 +150,8 @@
   const bool vertical = BarShows(style->OverflowY, *fVBar);
   // Both answers are needed before placing, as the horizontal bar gives up the vertical one's
   // width.
-  fHBar->SetVisible(horizontal);
-  fVBar->SetVisible(vertical);
+  ShowBar(*fHBar, horizontal);
+  ShowBar(*fVBar, vertical);
   if (horizontal) PlaceHorizontal(r, vertical);
   if (vertical) PlaceVertical(r);
 }
